The archive fuzz target mutates a compressed input as the tar stream it holds, but it cannot combine two compressed inputs that way. Whatever libFuzzer splices in from another compressed corpus input is compressed bytes, so entries from two such archives do not come together in one readable stream. Clashing names and mixed files and directories from different seeds are therefore hard to reach. Please let two compressed inputs be crossed over as tar streams, with the result compressed again. Where either is not compressed, does not decode or is too large, libFuzzer should pick another mutation.

The custom mutator handles one input at a time. If the input is zstd and the seed is not a multiple of 4, it decodes the tar stream into a buffer of kMostPlain bytes, passes that buffer to LLVMFuzzerMutate and compresses what comes back. That gives the tar reader changed streams in sound frames. The rest of the corpus, however, is still held as compressed files, and nothing here decodes a second one.

The gap comes from how libFuzzer crosses inputs over. LLVMFuzzerMutate may splice in bytes from another corpus unit, but it takes them as they are stored. When that unit is compressed, pieces of a zstd frame land in the middle of a tar stream, and the reader sees garbage where a header should be. The name checks, which refuse a name that occurs twice, a file and a directory of one name, or a path below a file, are best exercised by archives that mix entries from different seeds. Splicing raw bytes rarely produces those.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. A return value of 0 makes it try another mutation, so the new function can simply decline whatever it does not handle. I prefer this to having the mutator remember an earlier input and mix it in. Hidden state would make a mutation depend on more than its arguments and the seed, and the hook is already given the second unit.

Both hooks need the decoding, so I turn the existing decode loop into a helper, PlainOf, instead of copying it. It returns an empty string when the decoder reports an error or the buffer is full, and also when nothing was decoded. Those are the three cases in which the mutator falls back to mutating the compressed bytes today, so testing for an empty string keeps that fallback. The mutator then has to grow the string back to kMostPlain before calling LLVMFuzzerMutate, because the mutation needs the same room to grow as before. kMostPlain moves out of the mutator because the helper and the crossover use it too.

Tar is built from 512-byte blocks, so I cut both streams at block boundaries, which leaves the headers that are kept intact. A cut at a random block is not enough by itself, because a tar stream ends in zero blocks and often has more of them as padding. If the first stream kept its end mark, the reader would stop there and never reach the second stream's entries. I therefore count blocks only up to the last one that is not all zeros, and choose both cuts within that range. The second stream is kept through to its end, so the joined stream normally still has an end mark.

Take two archives with one small file each, both decoding to 10240 bytes: a header block, a block holding 5 bytes of text, then zeros. Today the mutator gives LLVMFuzzerMutate the first one's 10240 bytes, and anything spliced in from the other is zstd data. With the crossover and seed 1, both blocks of the first are kept and the second is taken from its block 0, so 11264 bytes are compressed and both entries are in the stream. With seed 1024, only the first header is kept and the second is taken from its block 1, which gives 10240 bytes where the first file's header stands before the second file's text.

A few edges need care. A first stream that was cut short may end inside a block; resizing to whole blocks pads it with zeros, so the second part stays aligned. A stream of only zeros has no filled blocks and is declined, which also covers the empty result of a failed decode. A joined stream of kMostPlain bytes or more is declined as well, since PlainOf would not decode it again later. If the compressed result does not fit in the output buffer, ZSTD_compress reports an error and the function returns 0.

The properties the target checks do not change, only the inputs it can reach, so the comment at the top needs a sentence about crossover and nothing else there. A direct test of the hook could pass it the two archives above with seeds 1 and 1024 and check the decoded sizes, then pass a plain input and expect 0. It should also confirm that the returned size never exceeds the buffer size it was given.

@@ -14,7 +14,9 @@
 // The raw input is read as a whole archive file as well, for the trailer.
 // A compressed input is mostly mutated as the tar stream it holds and
 // compressed again, in one frame or two, so that the tar reader behind the
-// decoder gets inputs other than damaged frames.
+// decoder gets inputs other than damaged frames. Two compressed inputs are
+// crossed over in the same way: as the tar streams they hold, cut at whole
+// tar blocks.
 //
 // The archive program names each refused entry on standard error; run it
 // with -close_fd_mask=2 (make fuzz does), or the log fills with them. A
@@ -334,14 +336,13 @@
   close(fd);
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  // The largest tar stream mutated so; a larger one is mutated compressed.
-  constexpr size_t kMostPlain = 1 << 18;
-  if (!dist::IsZstd(data, size) || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+// The room for a compressed input's tar stream while it is mutated or
+// crossed over; an input whose stream fills it is mutated compressed.
+constexpr size_t kMostPlain = 1 << 18;
+
+// The tar stream that a compressed input holds; empty when the input does
+// not decode or its stream fills kMostPlain.
+std::string PlainOf(const uint8_t* data, size_t size) {
   std::string plain(kMostPlain, '\0');
   ZSTD_DCtx* d = ZSTD_createDCtx();
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, dist::kMostWindowLog);
@@ -350,8 +351,21 @@
   size_t r = 1;
   while (in.pos < in.size && out.pos < out.size && !ZSTD_isError(r)) r = ZSTD_decompressStream(d, &out, &in);
   ZSTD_freeDCtx(d);
-  if (ZSTD_isError(r) || out.pos == 0 || out.pos == out.size) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t plainSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(plain.data()), out.pos, plain.size());
+  plain.resize(ZSTD_isError(r) || out.pos == out.size ? 0 : out.pos);
+  return plain;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!dist::IsZstd(data, size) || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string plain = PlainOf(data, size);
+  if (plain.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t held = plain.size();
+  plain.resize(kMostPlain);
+  const size_t plainSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(plain.data()), held, plain.size());
   // One frame, or two split where the seed says.
   const size_t split = seed % 3 == 0 ? plainSize * (seed % 97) / 97 : plainSize;
   std::string z(ZSTD_compressBound(split) + ZSTD_compressBound(plainSize - split), '\0');
@@ -366,6 +380,28 @@
   return n;
 }
 
+// The first blocks of one tar stream, then the last of the other. 0, for
+// which libFuzzer picks another mutation, unless both inputs are compressed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  constexpr size_t kBlock = 512;
+  if (!dist::IsZstd(data1, size1) || !dist::IsZstd(data2, size2)) return 0;
+  // The blocks up to the last that is not all zeros: behind the end mark of
+  // the first stream the other's entries would not be read.
+  const auto filled = [](const std::string& tar) {
+    const size_t last = tar.find_last_not_of('\0');
+    return last == std::string::npos ? size_t{0} : last / kBlock + 1;
+  };
+  std::string joined = PlainOf(data1, size1);
+  const std::string other = PlainOf(data2, size2);
+  if (filled(joined) == 0 || filled(other) == 0) return 0;
+  joined.resize((1 + seed % filled(joined)) * kBlock);
+  joined.append(other, seed / 1024 % filled(other) * kBlock, std::string::npos);
+  if (joined.size() >= kMostPlain) return 0;
+  const size_t n = ZSTD_compress(out, maxOutSize, joined.data(), joined.size(), 1 + static_cast<int>(seed % 5));
+  return ZSTD_isError(n) ? 0 : n;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Before libFuzzer may close standard error (-close_fd_mask=2).
   reportFd = dup(2);
